The service load test fetches one access token before its clients start, and all eight clients share it. Token requests are therefore never made concurrently, or while recognitions are running, although real clients each sign in for themselves. Add load coverage in which every client obtains its own tokens alongside the others and still gets the right text for its picture. The existing load and memory checks should stay as they are.

The load test calls DemoToken() once, on the main thread, before any client exists. The token endpoint therefore handles a single request while the service is otherwise idle, and the eight clients then share the result. If the service loses or garbles a token reply when several arrive together, or the client library mishandles two exchanges of different kinds at once, this test still passes. FetchAccessToken is documented as safe on any thread and as making one request per call, so concurrent calls are a promise worth exercising here.

I prefer a separate test to fetching tokens inside the forty-round test. That test also compares resident memory halfway and at the end, and extra token requests would change the load behind the measurement. A failure there would also leave open whether memory or sign-in was involved. The cost is one more service start, which I keep modest with five rounds per client. The service gets the same two workers and a queue of eight. Each client has at most one request in flight, so there are never more than eight at once, and by the reasoning the first test relies on, none should be turned away.

Timing matters for what the new test covers. The main thread renders a picture and starts a client eight times in turn, so without a barrier the first client could be finished before the last one begins. A std::barrier for kClients holds them until all are ready, which sends the first eight token requests out together. I wait on it only once. After that the clients run freely, so later token requests can fall among other clients' recognitions, an overlap that a barrier in every round would make rarer.

For numbers, take the token requests: the present test makes 1, before the load. The new one makes 8 times 5, so 40, each followed by a recognition using that token. Suppose client 3 gets an empty token in round 2. Nothing in the present test could reveal that, whereas the new one records "round 2: no token" for client 3 and fails. If the token arrives but the text is wrong, the record holds the reply itself, so a refusal by the service can be told from a misreading. I keep only the first failure per client, since later ones probably repeat the same cause.

The comparison goes through Squeezed and ExtractRecognizedText, so blanks and letter case do not matter. I use the standard recognition only, because the token is the subject here. I do not assert that the tokens differ from one another, since nothing in the client's contract says they do. The threads write only to their own element of failures, and the expectations run after the joins, which keeps the test itself clean under ThreadSanitizer. The file's opening comment has to mention the second scenario, and a short remark at the shared token should point to it.

@@ -1,6 +1,7 @@
 // Eight clients, forty requests each, all at once against one sorvanel-service: every
 // reply must be the right one for its picture, and the service's memory must level off
-// (resident size after the last round against the one halfway). Run under ThreadSanitizer
+// (resident size after the last round against the one halfway). Then eight clients
+// again, each fetching a token of its own before every request. Run under ThreadSanitizer
 // by its label; the threads checked there are the client's (the service is a process
 // of its own, built with the same sanitizer).
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     pictures.push_back(
         Picture("client" + std::to_string(i) + ".png", kTexts[static_cast<std::size_t>(i)]));
   }
+  // One token for all the clients; EightClientsWithTheirOwnTokens fetches them under load.
   const Text token = DemoToken();
   ASSERT_FALSE(token.empty()) << service->ErrorOutput();
 
@@ -115,5 +117,40 @@
   EXPECT_EQ(service->Terminate(), 0) << service->ErrorOutput();
 }
 
+TEST_F(ServiceLoadTest, EightClientsWithTheirOwnTokens) {
+  constexpr int kTokenRounds = 5;
+  const auto service = Start("state", {"--workers", "2", "--queue", "8"});
+  ASSERT_TRUE(service->listening());
+
+  // Holds the clients until the last one is there: the first eight token requests go out
+  // together, and the later ones fall among the other clients' recognitions.
+  std::barrier<> allReady(kClients);
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string text = kTexts[static_cast<std::size_t>(i)];
+    const std::string picture = Picture("client" + std::to_string(i) + ".png", text);
+    clients.emplace_back([&, i, text, picture] {
+      std::string& failure = failures[static_cast<std::size_t>(i)];
+      allReady.arrive_and_wait();
+      for (int round = 0; round < kTokenRounds; ++round) {
+        const Text token = DemoToken();
+        const Text reply = RecognizeText(kStandardRecognition, token, picture);
+        if (Squeezed(ExtractRecognizedText(reply).str()) != Squeezed(text) && failure.empty()) {
+          failure = "round " + std::to_string(round) + ": " +
+                    (token.empty() ? std::string("no token") : reply.str());
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  for (int i = 0; i < kClients; ++i) {
+    const std::string& failure = failures[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(failure.empty()) << "client " << i << ": " << failure;
+  }
+  EXPECT_EQ(service->Terminate(), 0) << service->ErrorOutput();
+}
+
 }  // namespace
 }  // namespace sorvanel::test
